The engine double can name any reason for refusing a file, but its report never carries the numbers that go with that reason. A refusal for a wrong checksum shows both checksums as 0, and one for a failed open shows system error 0. Code that puts those numbers into its messages therefore cannot be tested with chosen values. Let the answer file beside the firmware file also give the system error, attributes, file size, offset, end, limit, suffix length, both checksums, prefix version and image size of a refused file. Existing answer files must give the same reports as today.

The double answers from a small text file, and for a refused file that text can say just one thing beyond the IDs, the release and the description: `reason`. `ReadAnswer` stores it through `pReason`, and `FillReport` copies it into `report.nReason`. The report starts as `OstrelFileReport report = {}`, so whatever `FillReport` does not set explicitly stays 0.

That is too little for many of the reasons. The report's own interface ties numbers to them: `OSTREL_REASON_CRC` comes with `nCrcStored` and `nCrcComputed`, `OSTREL_REASON_CANNOT_OPEN` with `nSystemError`, and `OSTREL_REASON_TARGET_OVERRUNS` with `nOffset`, `nEnd` and `nLimit`. A program that explains a refusal to its user probably quotes these values. With the double it can only ever quote zeros, so a test cannot tell a correct message from one that swaps the stored and the computed checksum.

Take an answer with `valid=0`, `reason=19`, `suffix=16`, `crcstored=1234ABCD` and `crccomputed=0BADF00D`. Under the present lines the last three keys match no branch and are passed over. The report says reason 19 with both checksums 0 and `bHasSuffix` 0. Under the new lines the reason is still 19, `nCrcStored` is 0x1234ABCD, `nCrcComputed` is 0x0BADF00D, `bHasSuffix` is 1 and `nSuffixLength` is 16.

A second example is `reason=34` with `offset=11`, `end=700` and `limit=500`. Today it yields a target that overruns from 0 to 0 past a limit of 0, which no real file would produce. Afterwards the three fields read 11, 700 and 500, and a test can check that each one lands in its own place in a sentence.

The direct way would be to add eleven more optional pointers after `pReason`, or to pass more references like those for the IDs. That makes the signature unwieldy, and each pointer would need its own null test. I prefer a small `Refusal` structure that holds the reason and its numbers, passed as the one optional argument in place of `pReason`. Its member initializers also keep the defaults in one spot.

I also consider passing the `OstrelFileReport` itself into `ReadAnswer`. It already has all the fields, but it also holds `cbSize`, the verdict and the description pointer, which parsing has no business touching. A separate structure makes it plain which values come from the answer file.

The defaults have to reproduce today's reports. `nReason` starts as `OSTREL_REASON_NO_SUFFIX`, as `ReadAnswer` sets it now. The attributes start as 0xFFFFFFFF, the value `FillReport` writes now and the interface's mark for unknown. The remaining numbers start as 0, which is what the zeroed report holds. An answer file with none of the new lines therefore gives the report it gives today.

The suffix needs a little care. The interface has both `bHasSuffix` and `nSuffixLength`, and a length of 0 is a legitimate fault for `OSTREL_REASON_SUFFIX_LENGTH`, since any length below 16 is refused. So I let the presence of the `suffix` line set `bHasSuffix`, not a non-zero value. `suffix=0` then reports a suffix that claims length 0, which differs from an answer without the line.

These numbers belong to a refusal, so `FillReport` uses them only when `bValid` is false. The reason already works that way: the present conditional writes `OSTREL_REASON_NONE` for a valid file whatever the `reason` line says. A valid answer that still contains an `offset` line left over from another case therefore keeps a clean report.

The out-of-memory path matters too. When the description cannot be allocated, `FillReport` changes the reason to `OSTREL_REASON_OUT_OF_MEMORY`. If the numbers were copied before that point, the report would pair that reason with the offsets of a different one. I copy them in the branch where the allocation succeeded, so the failing branch still sets its own reason over a report whose numbers are 0, apart from the attributes, which stay 0xFFFFFFFF.

On number formats I follow the keys already there. The IDs are hexadecimal and the reason is decimal, so the attributes and checksums are hexadecimal, while sizes, positions, versions and the system error are decimal. The size and the three positions are 64-bit fields and need `std::stoull`. `std::stoul` yields an `unsigned long`, which is 32 bits on Windows and would reject an offset beyond 4 GiB. A malformed value throws, just as a malformed `vendor` does.

Callers that pass no `Refusal` skip these lines entirely, as they skip `reason` now. The boolean validity calls have nowhere to return such numbers, so their results do not change. I leave the double free of any consistency check between a reason and its numbers: a test may want an odd combination on purpose, and a check would turn the double into a second engine. The comment at the top says so, and it lists every new key with its base.

A test should pin down the checksum example with two different values, so that a swap shows. It should also cover one refusal with distinct offset, end and limit, a `suffix=0` answer that still sets `bHasSuffix`, and a valid answer with number lines whose report stays free of them. A `size` of 268435457, one byte above `OSTREL_MAX_FILE_SIZE`, fits the too-large reason well.

One thing remains to be checked outside this change: the helper with which tests write answer files probably knows just the present keys. Until it learns the new ones, a test can write the text of the answer file directly, since the format is plain `key=value` lines. Nothing in the exported functions or their signatures has to change for that.

@@ -10,6 +10,22 @@
 //     release=0089
 //     reason=17          (decimal, the report's reason for a refused file;
 //                         absent: 17, no DFU suffix)
+// A refused file's report takes the numbers that go with its reason from
+// further lines. They change nothing for a valid file, nor for IsDFUFileValid;
+// a number without its line is 0 (the attributes: FFFFFFFF, unknown).
+//     error=5            (decimal, the system's error: reasons 3 and 7)
+//     attributes=1000    (hexadecimal: reasons 4 and 5)
+//     size=268435457     (decimal, the file's size in bytes)
+//     offset=11          (decimal, like the next two: where the fault is)
+//     end=700            (where the faulty part ends)
+//     limit=500          (the bound that it misses)
+//     suffix=16          (decimal, the length that the suffix gives; with this
+//                         line, even at 0, the report says there is a suffix)
+//     crcstored=1234ABCD (hexadecimal, like the next: reason 19)
+//     crccomputed=0BADF00D
+//     prefixversion=2    (decimal: reason 32)
+//     imagesize=300      (decimal: reason 39)
+// No number is checked against the reason: the report says what the lines say.
 // The report (OstrelReadFileReport) gives the same answer; it has no layout.
 // OstrelReadOpenFileReport answers for the file that the handle has open.
 // Port and device names come from the environment variables
@@ -31,11 +47,52 @@
 LONG volatile g_nValidations = 0;
 LONG volatile g_nOpenFileReports = 0;
 
+// What the report says of a refused file: the reason, and the numbers that go
+// with it (OSTREL_REASON_* tells which). The values here stand where the answer
+// has no line for them.
+struct Refusal {
+    std::uint32_t nReason = OSTREL_REASON_NO_SUFFIX;
+    std::uint32_t nSystemError = 0;
+    std::uint32_t nAttributes = 0xFFFFFFFFu;
+    std::uint64_t nFileSize = 0;
+    std::uint64_t nOffset = 0;
+    std::uint64_t nEnd = 0;
+    std::uint64_t nLimit = 0;
+    bool bHasSuffix = false;
+    std::uint8_t nSuffixLength = 0;
+    std::uint32_t nCrcStored = 0;
+    std::uint32_t nCrcComputed = 0;
+    std::uint8_t nPrefixVersion = 0;
+    std::uint32_t nImageSize = 0;
+};
+
+// Takes a line of the answer that only a refused file's report uses; a line
+// with any other key is passed over.
+void ReadRefusalLine(const std::string& key, const std::string& value, Refusal& refusal) {
+    if (key == "reason") refusal.nReason = std::stoul(value, nullptr, 10);
+    else if (key == "error") refusal.nSystemError = std::stoul(value, nullptr, 10);
+    else if (key == "attributes") refusal.nAttributes = std::stoul(value, nullptr, 16);
+    else if (key == "size") refusal.nFileSize = std::stoull(value, nullptr, 10);
+    else if (key == "offset") refusal.nOffset = std::stoull(value, nullptr, 10);
+    else if (key == "end") refusal.nEnd = std::stoull(value, nullptr, 10);
+    else if (key == "limit") refusal.nLimit = std::stoull(value, nullptr, 10);
+    else if (key == "suffix") {
+        // The line itself says that there is a suffix: 0 is a faulty length.
+        refusal.bHasSuffix = true;
+        refusal.nSuffixLength = static_cast<std::uint8_t>(std::stoul(value, nullptr, 10));
+    }
+    else if (key == "crcstored") refusal.nCrcStored = std::stoul(value, nullptr, 16);
+    else if (key == "crccomputed") refusal.nCrcComputed = std::stoul(value, nullptr, 16);
+    else if (key == "prefixversion")
+        refusal.nPrefixVersion = static_cast<std::uint8_t>(std::stoul(value, nullptr, 10));
+    else if (key == "imagesize") refusal.nImageSize = std::stoul(value, nullptr, 10);
+}
+
 bool ReadAnswer(const CString& strPath, CString& strDescription, unsigned int& nVendor, unsigned int& nProduct,
-                unsigned int& nRelease, unsigned int* pReason = nullptr) {
+                unsigned int& nRelease, Refusal* pRefusal = nullptr) {
     InterlockedIncrement(&g_nValidations);
     nVendor = nProduct = nRelease = 0xFFFF;
-    if (pReason) *pReason = OSTREL_REASON_NO_SUFFIX;
+    if (pRefusal) *pRefusal = Refusal{};
     if (strPath.IsEmpty()) return false;
     const std::optional<std::string> answer = ReadFileBytes(strPath.str() + L".engine");
     if (!answer) return false;
@@ -57,7 +114,7 @@
         else if (key == "vendor") nVendor = std::stoul(value, nullptr, 16);
         else if (key == "product") nProduct = std::stoul(value, nullptr, 16);
         else if (key == "release") nRelease = std::stoul(value, nullptr, 16);
-        else if (key == "reason" && pReason) *pReason = std::stoul(value, nullptr, 10);
+        else if (pRefusal) ReadRefusalLine(key, value, *pRefusal);
     }
     return valid;
 }
@@ -104,12 +161,30 @@
 
 const wchar_t kNoDescription[] = L"";
 
+// Puts the reason and its numbers into a refused file's report.
+void FillRefusal(const Refusal& refusal, OstrelFileReport& report) {
+    report.nReason = refusal.nReason;
+    report.nSystemError = refusal.nSystemError;
+    report.nAttributes = refusal.nAttributes;
+    report.nFileSize = refusal.nFileSize;
+    report.nOffset = refusal.nOffset;
+    report.nEnd = refusal.nEnd;
+    report.nLimit = refusal.nLimit;
+    report.bHasSuffix = refusal.bHasSuffix ? 1 : 0;
+    report.nSuffixLength = refusal.nSuffixLength;
+    report.nCrcStored = refusal.nCrcStored;
+    report.nCrcComputed = refusal.nCrcComputed;
+    report.nPrefixVersion = refusal.nPrefixVersion;
+    report.nImageSize = refusal.nImageSize;
+}
+
 // The report of the file at pszPath (any name: the answer decides).
 void FillReport(const wchar_t* pszPath, OstrelFileReport* pReport) {
     CString strDescription;
-    unsigned int nVendor, nProduct, nRelease, nReason;
+    unsigned int nVendor, nProduct, nRelease;
+    Refusal refusal;
     const bool bValid =
-        ReadAnswer(CString(pszPath ? pszPath : L""), strDescription, nVendor, nProduct, nRelease, &nReason);
+        ReadAnswer(CString(pszPath ? pszPath : L""), strDescription, nVendor, nProduct, nRelease, &refusal);
     OstrelFileReport report = {};
     report.cbSize = pReport->cbSize;
     // The versions that fit, as the engine writes them; the double's files
@@ -117,7 +192,7 @@
     report.cbFilled =
         pReport->cbSize >= OSTREL_FILE_REPORT_V2_SIZE ? OSTREL_FILE_REPORT_V2_SIZE : OSTREL_FILE_REPORT_V1_SIZE;
     report.nVerdict = bValid ? OSTREL_VERDICT_VALID : OSTREL_VERDICT_REFUSED;
-    report.nReason = bValid ? OSTREL_REASON_NONE : nReason;
+    report.nReason = OSTREL_REASON_NONE;  // a refused file's: FillRefusal, below
     report.nAttributes = 0xFFFFFFFFu;
     report.nVendor = static_cast<uint16_t>(nVendor);
     report.nProduct = static_cast<uint16_t>(nProduct);
@@ -128,6 +203,8 @@
         std::memcpy(psz, strDescription.GetString(), n * sizeof(wchar_t));
         psz[n] = L'\0';
         report.pszDescription = psz;
+        // Only here: out of memory is a reason of its own, without numbers.
+        if (!bValid) FillRefusal(refusal, report);
     } else {
         report.nVerdict = OSTREL_VERDICT_REFUSED;
         report.nReason = OSTREL_REASON_OUT_OF_MEMORY;
